The caret read-out under the shader editor is wrong for text whose lines end in a lone carriage return. The total counts only line feeds, so the line number can exceed it, and the column sticks at 1 after the first such break. A lone carriage return should count as a line break. Read-outs for text with line feeds or carriage return and line feed pairs must stay as they are.

caretStatusText uses two different definitions of a line. The total and the caret's line come from counting L'\n', and the start of the line comes from an rfind for L'\n'. The end of the line's text, however, comes from find_first_of(L"\r\n"), which also stops at a carriage return. The branch for a caret past its line's text assumes that such a caret sits between a carriage return and its line feed. When no line feed follows the carriage return, that assumption fails for each caret position after it, up to the next line feed.

Take "ab\rcd\ref" with the caret at 7, between e and f. Today there are no line feeds, so the total is 1 and the start is 0. The line's text ends at 2, which is less than 7, so the branch moves the caret to line 2 and resets the column, giving "[2:1] : 1". That is line 2 of 1, and the column stays at 1 as the caret moves on. The read-out should be "[3:2] : 3". Mixed text goes wrong too: "ab\rcd\nef" with the caret at 4 gives "[2:1] : 2" where "[2:2] : 3" is right. Shader files with such endings can probably reach the editor, since the loader is described as decoding UTF-8 and says nothing about converting line endings.

I want one rule for where a break ends: at a line feed, or at a carriage return that no line feed follows. A pair then still counts once, at its line feed. With that rule, a single pass over the text can give the total, the caret's line and the start of that line, so the three values cannot disagree. Converting the text to line feeds first would be simpler to count, but removing characters would shift the positions that the caret refers to. Adding a second std::count for carriage returns would count each pair twice.

The caret between the two halves of a pair still needs its own case, because the break is not complete at that point. I test for exactly that situation: a carriage return just before the caret and a line feed just after it. For "ab\r\ncd" with the caret at 3, the result stays "[2:1] : 2", and with the caret at 5 it stays "[2:2] : 2". The length of the line's text is then no longer needed, so the example comment above the function should stop deriving the column from it.

Tests should pin the two failing examples and both positions in the paired text. They should also cover a carriage return at the very end: "ab\r" with the caret at 3 should give "[2:1] : 2", where the total is 1 today. "a\r\r\nb" is worth a case as well, because its first carriage return is a break of its own and the second belongs to a pair, which makes three lines. The signature and the clamping of the caret stay the same, so callers need no change.

@@ -67,26 +67,39 @@
 // virtual-key codes.
 bool movesCaret(int key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
+// A line break ends at a line feed, or at a carriage return that no line feed follows. A carriage
+// return and line feed pair is therefore one break, which ends at its line feed.
+bool endsLineBreak(const std::wstring& text, std::size_t i) {
+    if (text[i] == L'\r')
+        return i + 1 == text.size() || text[i + 1] != L'\n';
+    return text[i] == L'\n';
+}
+
 } // namespace
 
 // For text "ab\ncd" and caret 4 the result is "[2:2] : 2". There are 2 lines, 1 line feed comes
-// before the caret, the line starts at 3 and its text is 2 characters long, so the column is 1.
+// before the caret and the line starts at 3, so the column, counted from 0, is 1.
 std::wstring caretStatusText(const std::wstring& text, long caret) {
     // The caret is clamped, so an out-of-range position from the control cannot run past the text.
     caret = std::clamp(caret, 0L, long(text.size()));
-    const long lines = long(std::count(text.begin(), text.end(), L'\n')) + 1;
-    long line = long(std::count(text.begin(), text.begin() + caret, L'\n'));
-    // The search starts at caret - 1, so a caret just after a line feed counts as being on the new
-    // line.
-    const std::size_t newline = caret > 0 ? text.rfind(L'\n', std::size_t(caret - 1)) : std::wstring::npos;
-    const long start = newline == std::wstring::npos ? 0 : long(newline) + 1;
-    // A line's text stops at either a carriage return or a line feed.
-    const std::size_t end = text.find_first_of(L"\r\n", std::size_t(start));
-    const long length = (end == std::wstring::npos ? long(text.size()) : long(end)) - start;
-    long column = caret - start;
-    // A caret past its line's text (between a carriage return and its line
-    // feed) stands at the start of the next line.
-    if (caret != 0 && start + length < caret) {
+    const std::size_t position = std::size_t(caret);
+    long lines = 1;
+    long line = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!endsLineBreak(text, i))
+            continue;
+        ++lines;
+        // A caret just after a line break counts as being on the new line.
+        if (i < position) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    long column = long(position - start);
+    // A caret between a carriage return and its line feed stands at the start
+    // of the next line.
+    if (position > 0 && position < text.size() && text[position - 1] == L'\r' && text[position] == L'\n') {
         ++line;
         column = 0;
     }
